In the demo data, the bank statement items and the rows of conta_contabil, empenho and historico_bancario are bare lists of values, with Null filling the gaps. Only the position says what a number means, so swapping an empenho with an objeto_custo, or misplacing a Null, still compiles and puts a wrong value into the demo database. For these records, each value should say in the source what it is, and optional values that are empty should not need writing out. The inserted rows and the fingerprint text must stay exactly as they are.

The demo records are typed by hand, and the ones with the most optional values are the hardest to read. A statement item such as `{1, QStringLiteral("000124"), Cents(1290), deb, 3101001, 10, Null, 90002}` holds eight values, and its last four are all `QVariant`. Nothing at the place where it is written says that 3101001 is the empenho, that 10 is the objetoCusto, or that the `Null` is the missing cliente.

The cause is that these members share one type and are filled by position. If someone writes `10, 3101001` instead of `3101001, 10`, the item still compiles, and empenho becomes 10 while objetoCusto becomes 3101001. The comment above `DemoItem` admits this: it says that the compiler would not notice a swap. A schema with foreign keys would probably refuse such a row, but that is late, and it depends on the schema.

The plain tables have a looser form of the same problem. Their rows are `QVariantList` values inside a `DemoTable`, so even the number of cells is unchecked at compile time. In historico_bancario each row has ten cells, among them five flags of 0 or 1 and two codes that are often null. A row ending in `Null, Null, 1, 0, 0` has to be counted against a column list that stands up to a dozen lines higher.

In empenho the trap is smaller but real. The last two cells are permite_movimento_bancario and id_conta_contabil, and the first of them takes three states in the data: null, 0 and 1. `Null, 2` and `2, Null` look equally plausible in a row, yet they mean quite different things. In conta_contabil a cost centre flag of 1 stands next to a parent id that can also be 1 or 2.

I want the source to name the values, and the language already offers a way. `Cents` defaults `operator<=>`, so the program is built as C++20, and C++20 has designated initializers for aggregates. `DemoItem` is already an aggregate, so its items can be written as `.empenho = 3101001, .objetoCusto = 10` without any constructor or builder.

For the items, the only change to the type is that the four optional members get an empty initializer. An omitted `QVariant` member is then default-constructed, which is the same invalid value that `Null` holds. The explicit `{}` also marks the member as one that may be left out. The members from historico to especie get no initializer, because every item has to name them.

The three tables need slightly more, since their rows are not structs today. I give each one a row struct with `QVariant` members and let that struct list its columns, pairing each database name with a pointer to the member that holds the cell. A small template, `namedTable()`, walks this list once for the column names and once per row for the cells, and returns an ordinary `DemoTable`. Whatever consumes `registers()` therefore keeps receiving the same type.

The alternative that suggests itself is to keep the lists and check that each row has as many cells as there are columns. That catches a forgotten cell, but not a swap, which is the likelier mistake and the harder one to see. Repeating column names as string keys in each row would catch neither before run time, because a misspelt key is still a valid string. With members, a misspelt name does not compile.

I do not convert every table. A direct list is still readable where a row is a pair of codes, as in empenho_conta, and the comment on `DemoTable` has to say that position still counts for tables written that way. The statement headers stay positional too. There, situacao is a `QString` next to a `QVariant` origem, and a date next to a user name is easy to tell apart by eye.

In historico_bancario and conta_contabil I let the flags default to 0, so a row names just the flags that are on. For the empenho struct I do the opposite with ativo and tipoFinanceiro: both are usually 1, and the exceptions are the interesting rows, so each row states them. permiteMovimento must default to null and not to 0, because the row for 3101002 stores a real 0 and most other rows store null.

Take that empenho row as an example. The present source is `{3101002, QStringLiteral("Juros pagos"), 1, 1, 0, 4}`. The new one names ativo 1, tipoFinanceiro 1, permiteMovimento 0 and contaContabil 4, and `namedTable()` produces the cells 3101002, "Juros pagos", 1, 1, 0, 4 again. The row for code 31 leaves permiteMovimento out, so its fifth cell is an invalid `QVariant`, as it is now.

The history with code 9 shows the defaults at work. It is written today as 0, 0, "TRF", two nulls, then 1, 0, 0. In the new form it names just codigo, descricao, especie and alteraEspecie, and the other cells come out as integer zeros and nulls in the same positions. The type matters as well as the value, so the defaults are the integer 0 and not `false`, which would turn into different text.

This matters because `demoDataFingerprint()` is documented as a text that changes whenever the data set does, and the database code combines it with other strings. If a column name, the column order or one cell differed, that text would differ too and might invalidate something built from it. So each column list keeps today's names in today's order, and the rows and items keep their order.

A test should pin exactly that equality: the fingerprint before and after must match character for character, and a row with omitted members, such as history 9, should have ten cells with nulls for the empenho and the objeto_custo. One limit remains. Leaving out a member without a default, for instance descricao, gives a null cell and at most a compiler warning, so such an omission still has to be caught by the database or by a reader. A member that is missing from `columns()` would be dropped without a word, which is why I keep that list directly below the members.

@@ -26,8 +26,10 @@
 // and toString() makes it an empty string in the fingerprint.
 const QVariant Null;
 
-// The data for one table. Nothing ties a cell to its column but its position, so a column added,
-// dropped or moved needs the same edit in every row.
+// The data for one table. A cell belongs to the column at the same position. namedTable() fills
+// both lists from rows with named members. A table written out directly in registers() has only
+// the position to go by, so a column added, dropped or moved there needs the same edit in every
+// row.
 struct DemoTable
 {
     // Goes into the SQL text as it stands, schema included, and is not bound as a value, so it
@@ -38,10 +40,10 @@
     QList<QVariantList> rows;
 };
 
-// One line of a bank statement, filled by position in statements(), so the order of the fields
-// matters: "deb, 3101001, 10" means empenho 3101001 and objetoCusto 10. Both are QVariant, and the
-// compiler would not notice a swap. insertStatement() binds them in the opposite order, but by
-// member name, so only the initialisers depend on the order here.
+// One line of a bank statement. statements() names each member it sets, in the order given here,
+// and leaves out the optional ones that stay null. The names matter most for empenho and
+// objetoCusto: both are QVariant, and by position alone the compiler would not notice a swap.
+// The members without an initialiser are those that every item has to name.
 struct DemoItem
 {
     // Refers to codigo_historico_bancario in registers(), where the codes run from 1 to 10.
@@ -55,13 +57,13 @@
     // Null or a codigo_empenho from registers(). Where objetoCusto is given too, the pair has a
     // row in empenho_conta, as 3101001 with 10 does. The item with 4101001 leaves objetoCusto
     // null, and that empenho has no row there.
-    QVariant empenho;
-    QVariant objetoCusto;
+    QVariant empenho{};
+    QVariant objetoCusto{};
     // Set only on the item with historico 5, the one whose gera_credito_indefinido is 1.
-    QVariant cliente;
+    QVariant cliente{};
     // Present on every item of the Conciliado statements, on one item of a Divergente statement
     // and on no Aberto item. No table filled here holds rows with these ids.
-    QVariant movimentoGerado;
+    QVariant movimentoGerado{};
 };
 
 // A statement header with its lines. The id is drawn only in insertStatement(), so neither struct
@@ -93,6 +95,109 @@
         "d482510be86cc17f2a81510b469a057ab54670442d0b90cd1cb560a459400b346ac1a805a316d0c10200ebbfe25cec763b0300000000"
         "49454e44ae426082");
 }
+
+// One column of a table whose rows have named members: its name in the database and the member
+// that holds the cell.
+template <typename Row>
+struct DemoColumn
+{
+    QString name;
+    QVariant Row::*cell;
+};
+
+// Turns rows with named members into the plain form. Row::columns() decides which members are
+// written and in which order, for the column names and the cells alike, so the two cannot drift
+// apart. A member missing from that list would not reach the database.
+template <typename Row>
+DemoTable namedTable(const QString &table, const QList<Row> &rows)
+{
+    const QList<DemoColumn<Row>> columns = Row::columns();
+    DemoTable result;
+    result.table = table;
+    for (const DemoColumn<Row> &column : columns)
+        result.columns << column.name;
+    for (const Row &row : rows) {
+        QVariantList cells;
+        for (const DemoColumn<Row> &column : columns)
+            cells << row.*column.cell;
+        result.rows << cells;
+    }
+    return result;
+}
+
+// In the row types below, a member with an initialiser may be left out of a row and then has that
+// value, {} being null. The others have to be named in every row.
+struct ContaContabil
+{
+    QVariant codigo;
+    QVariant conta;
+    QVariant descricao;
+    QVariant empresa;
+    QVariant centroCusto = 0;
+    // The codigo of an earlier row, not its conta.
+    QVariant pai{};
+
+    static QList<DemoColumn<ContaContabil>> columns()
+    {
+        return {{QStringLiteral("codigo_conta_contabil"), &ContaContabil::codigo},
+                {QStringLiteral("conta"), &ContaContabil::conta},
+                {QStringLiteral("descricao"), &ContaContabil::descricao},
+                {QStringLiteral("codigo_empresa"), &ContaContabil::empresa},
+                {QStringLiteral("possui_centro_custo"), &ContaContabil::centroCusto},
+                {QStringLiteral("codigo_conta_contabil_pai"), &ContaContabil::pai}};
+    }
+};
+
+struct Empenho
+{
+    QVariant codigo;
+    QVariant descricao;
+    QVariant ativo;
+    QVariant tipoFinanceiro;
+    // Null, 0 and 1 all occur, so a 0 has to be written out.
+    QVariant permiteMovimento{};
+    // The codigo of a ContaContabil, not its conta.
+    QVariant contaContabil{};
+
+    static QList<DemoColumn<Empenho>> columns()
+    {
+        return {{QStringLiteral("codigo_empenho"), &Empenho::codigo},
+                {QStringLiteral("descricao"), &Empenho::descricao},
+                {QStringLiteral("ativo"), &Empenho::ativo},
+                {QStringLiteral("tipo_empenho_financeiro"), &Empenho::tipoFinanceiro},
+                {QStringLiteral("permite_movimento_bancario"), &Empenho::permiteMovimento},
+                {QStringLiteral("id_conta_contabil"), &Empenho::contaContabil}};
+    }
+};
+
+// The flags are 0 unless a row names them.
+struct HistoricoBancario
+{
+    QVariant codigo;
+    QVariant descricao;
+    QVariant geraMovimento = 0;
+    QVariant geraCreditoIndefinido = 0;
+    QVariant especie;
+    QVariant empenho{};
+    QVariant objetoCusto{};
+    QVariant alteraEspecie = 0;
+    QVariant alteraEmpenho = 0;
+    QVariant alteraObjetoCusto = 0;
+
+    static QList<DemoColumn<HistoricoBancario>> columns()
+    {
+        return {{QStringLiteral("codigo_historico_bancario"), &HistoricoBancario::codigo},
+                {QStringLiteral("descricao"), &HistoricoBancario::descricao},
+                {QStringLiteral("gerar_movimento_bancario"), &HistoricoBancario::geraMovimento},
+                {QStringLiteral("gera_credito_indefinido"), &HistoricoBancario::geraCreditoIndefinido},
+                {QStringLiteral("codigo_especie_movimento"), &HistoricoBancario::especie},
+                {QStringLiteral("codigo_empenho"), &HistoricoBancario::empenho},
+                {QStringLiteral("codigo_objeto_custo"), &HistoricoBancario::objetoCusto},
+                {QStringLiteral("permite_alterar_especie"), &HistoricoBancario::alteraEspecie},
+                {QStringLiteral("permite_alterar_empenho"), &HistoricoBancario::alteraEmpenho},
+                {QStringLiteral("permite_alterar_objeto_custo"), &HistoricoBancario::alteraObjetoCusto}};
+    }
+};
 
 // Lookup tables in the order they are inserted. Rows refer to tables filled earlier or to earlier
 // rows of their own table: conta_corrente 5 needs agencia 5, which needs banco 748, and
@@ -163,48 +268,53 @@
           {20, QStringLiteral("Comercial"), 1},
           {30, QStringLiteral("Logística"), 1},
           {40, QStringLiteral("Projeto Expansão 2019 (encerrado)"), 0}}},
-        {QStringLiteral("verta_fis.conta_contabil"),
-         {QStringLiteral("codigo_conta_contabil"), QStringLiteral("conta"), QStringLiteral("descricao"), QStringLiteral("codigo_empresa"),
-          QStringLiteral("possui_centro_custo"), QStringLiteral("codigo_conta_contabil_pai")},
-         {{1, 3, QStringLiteral("Despesas"), 1, 0, Null},
-          {2, 31, QStringLiteral("Despesas financeiras"), 1, 0, 1},
-          {3, 3101001, QStringLiteral("Tarifas bancárias"), 1, 1, 2},
-          {4, 3101002, QStringLiteral("Juros pagos"), 1, 1, 2},
-          {5, 2, QStringLiteral("Passivo"), 1, 0, Null},
-          {6, 2101001, QStringLiteral("Fornecedores nacionais"), 1, 1, 5},
-          {7, 4, QStringLiteral("Receitas"), 1, 0, Null},
-          {8, 4101001, QStringLiteral("Receitas de aplicações financeiras"), 1, 0, 7},
-          {9, 3101003, QStringLiteral("Tarifas de cobrança - Norte"), 2, 0, Null}}},
+        namedTable<ContaContabil>(
+            QStringLiteral("verta_fis.conta_contabil"),
+            {{.codigo = 1, .conta = 3, .descricao = QStringLiteral("Despesas"), .empresa = 1},
+             {.codigo = 2, .conta = 31, .descricao = QStringLiteral("Despesas financeiras"), .empresa = 1, .pai = 1},
+             {.codigo = 3, .conta = 3101001, .descricao = QStringLiteral("Tarifas bancárias"), .empresa = 1, .centroCusto = 1, .pai = 2},
+             {.codigo = 4, .conta = 3101002, .descricao = QStringLiteral("Juros pagos"), .empresa = 1, .centroCusto = 1, .pai = 2},
+             {.codigo = 5, .conta = 2, .descricao = QStringLiteral("Passivo"), .empresa = 1},
+             {.codigo = 6, .conta = 2101001, .descricao = QStringLiteral("Fornecedores nacionais"), .empresa = 1, .centroCusto = 1, .pai = 5},
+             {.codigo = 7, .conta = 4, .descricao = QStringLiteral("Receitas"), .empresa = 1},
+             {.codigo = 8, .conta = 4101001, .descricao = QStringLiteral("Receitas de aplicações financeiras"), .empresa = 1, .pai = 7},
+             {.codigo = 9, .conta = 3101003, .descricao = QStringLiteral("Tarifas de cobrança - Norte"), .empresa = 2}}),
         {QStringLiteral("verta_fis.conta_contabil_objeto_custo"), {QStringLiteral("codigo_conta_contabil"), QStringLiteral("codigo_objeto_custo")},
          {{3, 10}, {3, 20}, {4, 10}, {6, 20}, {6, 30}}},
-        {QStringLiteral("verta_ger.empenho"),
-         {QStringLiteral("codigo_empenho"), QStringLiteral("descricao"), QStringLiteral("ativo"), QStringLiteral("tipo_empenho_financeiro"),
-          QStringLiteral("permite_movimento_bancario"), QStringLiteral("id_conta_contabil")},
-         {{31, QStringLiteral("Despesas financeiras"), 1, 1, Null, 2},
-          {3101001, QStringLiteral("Tarifas bancárias"), 1, 1, Null, 3},
-          {3101002, QStringLiteral("Juros pagos"), 1, 1, 0, 4},
-          {2101001, QStringLiteral("Fornecedores nacionais"), 1, 1, 1, 6},
-          {4101001, QStringLiteral("Receitas de aplicações financeiras"), 1, 1, Null, 8},
-          {3101003, QStringLiteral("Tarifas de cobrança - Norte"), 1, 1, Null, 9},
-          {5101001, QStringLiteral("Manutenção de frota (desativado)"), 0, 1, Null, Null},
-          {6101001, QStringLiteral("Folha de pagamento"), 1, 0, Null, Null}}},
+        namedTable<Empenho>(
+            QStringLiteral("verta_ger.empenho"),
+            {{.codigo = 31, .descricao = QStringLiteral("Despesas financeiras"), .ativo = 1, .tipoFinanceiro = 1, .contaContabil = 2},
+             {.codigo = 3101001, .descricao = QStringLiteral("Tarifas bancárias"), .ativo = 1, .tipoFinanceiro = 1, .contaContabil = 3},
+             {.codigo = 3101002, .descricao = QStringLiteral("Juros pagos"), .ativo = 1, .tipoFinanceiro = 1, .permiteMovimento = 0,
+              .contaContabil = 4},
+             {.codigo = 2101001, .descricao = QStringLiteral("Fornecedores nacionais"), .ativo = 1, .tipoFinanceiro = 1, .permiteMovimento = 1,
+              .contaContabil = 6},
+             {.codigo = 4101001, .descricao = QStringLiteral("Receitas de aplicações financeiras"), .ativo = 1, .tipoFinanceiro = 1,
+              .contaContabil = 8},
+             {.codigo = 3101003, .descricao = QStringLiteral("Tarifas de cobrança - Norte"), .ativo = 1, .tipoFinanceiro = 1, .contaContabil = 9},
+             {.codigo = 5101001, .descricao = QStringLiteral("Manutenção de frota (desativado)"), .ativo = 0, .tipoFinanceiro = 1},
+             {.codigo = 6101001, .descricao = QStringLiteral("Folha de pagamento"), .ativo = 1, .tipoFinanceiro = 0}}),
         {QStringLiteral("verta_ger.empenho_conta"), {QStringLiteral("codigo_empenho"), QStringLiteral("codigo_objeto_custo")},
          {{3101001, 10}, {3101001, 20}, {3101002, 10}, {2101001, 20}, {2101001, 30}}},
-        {QStringLiteral("verta_fin.historico_bancario"),
-         {QStringLiteral("codigo_historico_bancario"), QStringLiteral("descricao"), QStringLiteral("gerar_movimento_bancario"),
-          QStringLiteral("gera_credito_indefinido"), QStringLiteral("codigo_especie_movimento"), QStringLiteral("codigo_empenho"),
-          QStringLiteral("codigo_objeto_custo"), QStringLiteral("permite_alterar_especie"), QStringLiteral("permite_alterar_empenho"),
-          QStringLiteral("permite_alterar_objeto_custo")},
-         {{1, QStringLiteral("Tarifa bancária"), 1, 0, QStringLiteral("DEB"), 3101001, 10, 0, 1, 1},
-          {2, QStringLiteral("Depósito em dinheiro"), 1, 0, QStringLiteral("CRE"), Null, Null, 1, 0, 0},
-          {3, QStringLiteral("Cheque compensado"), 1, 0, QStringLiteral("CHE"), Null, Null, 0, 1, 1},
-          {4, QStringLiteral("Cheque depositado"), 1, 0, QStringLiteral("CH"), Null, Null, 0, 0, 0},
-          {5, QStringLiteral("Crédito não identificado"), 0, 1, QStringLiteral("CRE"), Null, Null, 0, 0, 0},
-          {6, QStringLiteral("Pagamento a fornecedor"), 1, 0, QStringLiteral("DEB"), 2101001, 20, 1, 1, 1},
-          {7, QStringLiteral("Rendimento de aplicação financeira"), 1, 0, QStringLiteral("CRE"), 4101001, Null, 0, 1, 0},
-          {8, QStringLiteral("Juros sobre saldo devedor"), 1, 0, QStringLiteral("DEB"), 3101002, 10, 0, 1, 1},
-          {9, QStringLiteral("Transferência entre contas"), 0, 0, QStringLiteral("TRF"), Null, Null, 1, 0, 0},
-          {10, QStringLiteral("TED recebida"), 1, 0, QStringLiteral("CRE"), Null, Null, 1, 0, 0}}},
+        namedTable<HistoricoBancario>(
+            QStringLiteral("verta_fin.historico_bancario"),
+            {{.codigo = 1, .descricao = QStringLiteral("Tarifa bancária"), .geraMovimento = 1, .especie = QStringLiteral("DEB"),
+              .empenho = 3101001, .objetoCusto = 10, .alteraEmpenho = 1, .alteraObjetoCusto = 1},
+             {.codigo = 2, .descricao = QStringLiteral("Depósito em dinheiro"), .geraMovimento = 1, .especie = QStringLiteral("CRE"),
+              .alteraEspecie = 1},
+             {.codigo = 3, .descricao = QStringLiteral("Cheque compensado"), .geraMovimento = 1, .especie = QStringLiteral("CHE"),
+              .alteraEmpenho = 1, .alteraObjetoCusto = 1},
+             {.codigo = 4, .descricao = QStringLiteral("Cheque depositado"), .geraMovimento = 1, .especie = QStringLiteral("CH")},
+             {.codigo = 5, .descricao = QStringLiteral("Crédito não identificado"), .geraCreditoIndefinido = 1, .especie = QStringLiteral("CRE")},
+             {.codigo = 6, .descricao = QStringLiteral("Pagamento a fornecedor"), .geraMovimento = 1, .especie = QStringLiteral("DEB"),
+              .empenho = 2101001, .objetoCusto = 20, .alteraEspecie = 1, .alteraEmpenho = 1, .alteraObjetoCusto = 1},
+             {.codigo = 7, .descricao = QStringLiteral("Rendimento de aplicação financeira"), .geraMovimento = 1,
+              .especie = QStringLiteral("CRE"), .empenho = 4101001, .alteraEmpenho = 1},
+             {.codigo = 8, .descricao = QStringLiteral("Juros sobre saldo devedor"), .geraMovimento = 1, .especie = QStringLiteral("DEB"),
+              .empenho = 3101002, .objetoCusto = 10, .alteraEmpenho = 1, .alteraObjetoCusto = 1},
+             {.codigo = 9, .descricao = QStringLiteral("Transferência entre contas"), .especie = QStringLiteral("TRF"), .alteraEspecie = 1},
+             {.codigo = 10, .descricao = QStringLiteral("TED recebida"), .geraMovimento = 1, .especie = QStringLiteral("CRE"),
+              .alteraEspecie = 1}}),
         // exact rules (form 0) and prefix rules (form 1); a rule with ATUALIZA_EXTRATO 0 is switched off
         {QStringLiteral("verta_fin.historico_conciliacao_extrato"),
          {QStringLiteral("codigo_banco"), QStringLiteral("historico_correspondente"), QStringLiteral("forma_busca_hist_bancario"),
@@ -259,35 +369,45 @@
 {
     const QString deb = QStringLiteral("DEB");
     const QString cre = QStringLiteral("CRE");
+    // The headers are filled by position, in the order of DemoStatement; the items name their
+    // members, and one that is not named is null.
     // No two entries share both account and date. Accounts 1 and 2 belong to company 1 and account
     // 5 to company 2, and a dataConciliacao, where given, lies after the dataMovimento. Items
     // repeat the defaults of their historico where it has them: historico 1 brings DEB, empenho
     // 3101001 and objeto_custo 10, and its items carry the same three values.
     return {
         {2, QStringLiteral("2024-05-02"), Conciliado, Importado, QStringLiteral("2024-05-03 09:15:00"), QStringLiteral("MARIA.SILVA"),
-         {{2, QStringLiteral("000123"), Cents(150000), cre, Null, Null, Null, 90001},
-          {1, QStringLiteral("000124"), Cents(1290), deb, 3101001, 10, Null, 90002},
-          {6, QStringLiteral("000125"), Cents(84537), deb, 2101001, 20, Null, 90003}}},
+         {{.historico = 2, .documento = QStringLiteral("000123"), .valor = Cents(150000), .especie = cre, .movimentoGerado = 90001},
+          {.historico = 1, .documento = QStringLiteral("000124"), .valor = Cents(1290), .especie = deb, .empenho = 3101001,
+           .objetoCusto = 10, .movimentoGerado = 90002},
+          {.historico = 6, .documento = QStringLiteral("000125"), .valor = Cents(84537), .especie = deb, .empenho = 2101001,
+           .objetoCusto = 20, .movimentoGerado = 90003}}},
         {2, QStringLiteral("2024-05-03"), Divergente, Importado, QStringLiteral("2024-05-06 10:00:00"), QStringLiteral("MARIA.SILVA"),
-         {{10, QStringLiteral("TED4455"), Cents(320000), cre, Null, Null, Null, 90004},
-          {3, QStringLiteral("850012"), Cents(41000), QStringLiteral("CHE"), Null, Null, Null, Null},
-          {8, QStringLiteral("000130"), Cents(347), deb, 3101002, 10, Null, Null}}},
+         {{.historico = 10, .documento = QStringLiteral("TED4455"), .valor = Cents(320000), .especie = cre, .movimentoGerado = 90004},
+          {.historico = 3, .documento = QStringLiteral("850012"), .valor = Cents(41000), .especie = QStringLiteral("CHE")},
+          {.historico = 8, .documento = QStringLiteral("000130"), .valor = Cents(347), .especie = deb, .empenho = 3101002,
+           .objetoCusto = 10}}},
         {2, QStringLiteral("2024-05-06"), Aberto, Importado, Null, Null,
-         {{2, QStringLiteral("000140"), Cents(98050), cre, Null, Null, Null, Null},
-          {1, QStringLiteral("000141"), Cents(1290), deb, 3101001, 10, Null, Null},
-          {5, QStringLiteral("000142"), Cents(27500), cre, Null, Null, 1, Null}}},
+         {{.historico = 2, .documento = QStringLiteral("000140"), .valor = Cents(98050), .especie = cre},
+          {.historico = 1, .documento = QStringLiteral("000141"), .valor = Cents(1290), .especie = deb, .empenho = 3101001,
+           .objetoCusto = 10},
+          {.historico = 5, .documento = QStringLiteral("000142"), .valor = Cents(27500), .especie = cre, .cliente = 1}}},
         {1, QStringLiteral("2024-05-02"), Aberto, Manual, Null, Null,
-         {{2, QStringLiteral("."), Cents(50000), cre, Null, Null, Null, Null},
-          {1, QStringLiteral("."), Cents(850), deb, 3101001, 10, Null, Null}}},
+         {{.historico = 2, .documento = QStringLiteral("."), .valor = Cents(50000), .especie = cre},
+          {.historico = 1, .documento = QStringLiteral("."), .valor = Cents(850), .especie = deb, .empenho = 3101001,
+           .objetoCusto = 10}}},
         {1, QStringLiteral("2024-05-03"), Conciliado, Manual, QStringLiteral("2024-05-04 16:30:00"), QStringLiteral("JOSE.SANTOS"),
-         {{4, QStringLiteral("."), Cents(120000), QStringLiteral("CH"), Null, Null, Null, 90010},
-          {3, QStringLiteral("."), Cents(30000), QStringLiteral("CHE"), Null, Null, Null, 90011}}},
+         {{.historico = 4, .documento = QStringLiteral("."), .valor = Cents(120000), .especie = QStringLiteral("CH"),
+           .movimentoGerado = 90010},
+          {.historico = 3, .documento = QStringLiteral("."), .valor = Cents(30000), .especie = QStringLiteral("CHE"),
+           .movimentoGerado = 90011}}},
         {1, QStringLiteral("2024-05-07"), Aberto, Null, Null, Null, {}},
         {5, QStringLiteral("2024-05-02"), Aberto, Importado, Null, Null,
-         {{2, QStringLiteral("DOC001"), Cents(15000), cre, Null, Null, Null, Null},
-          {1, QStringLiteral("DOC002"), Cents(450), deb, 3101001, 10, Null, Null}}},
+         {{.historico = 2, .documento = QStringLiteral("DOC001"), .valor = Cents(15000), .especie = cre},
+          {.historico = 1, .documento = QStringLiteral("DOC002"), .valor = Cents(450), .especie = deb, .empenho = 3101001,
+           .objetoCusto = 10}}},
         {5, QStringLiteral("2024-05-03"), Divergente, Manual, QStringLiteral("2024-05-06 11:20:00"), QStringLiteral("JOSE.SANTOS"),
-         {{7, QStringLiteral("."), Cents(5821), cre, 4101001, Null, Null, Null}}},
+         {{.historico = 7, .documento = QStringLiteral("."), .valor = Cents(5821), .especie = cre, .empenho = 4101001}}},
     };
 }
 
